When the checks on shared logs and on local-time document dates fail, they say too little to act on. A torn log is reported only as not whole, a wrong progress sequence prints two long lists that may look alike, and a table without any progress ends the test with an exception. A document without a readable date is reported as a number of seconds that looks like a time zone error. These failures should say where the log breaks, where the counts go wrong and which date was found. What passes today must still pass.

These checks matter most when they fail, and that is where they are weakest. The log test starts parallel runs that write to one log, so a failure there depends on timing and may not come back on a second try. The first failure message may be the only evidence, because the log probably disappears with its scratch folder. The date check has a different weakness: its message can point to the wrong cause.

I start with the date. seconds_from_now returns -1 when strptime cannot read the text, and the caller subtracts kNineHours, which is 32400 seconds, before it takes the absolute value. For an empty date the check therefore compares 32401 with 60. A document dated in UTC instead of the local time gives about 32400, so a missing date and a wrong zone look almost the same. With the new lines, the empty date first adds the failure Not a header date: "", and the comparison then fails as before. I also keep the date in a local variable and append it to the EXPECT_LE message, so a real zone error shows the date that was written.

I considered returning an optional from seconds_from_now. The caller would then need a branch of its own and the file another include, only to suppress a second failure that does no harm once the first one names the text. Reporting inside the helper with ADD_FAILURE keeps the -1 and the arithmetic as they are.

In cut_log the cause is that whole is a bare bool. It becomes false for a progress line with a missing part, for a count that is not made of digits, and for a line that lacks its line feed or is cut by a backspace. ASSERT_TRUE(pieces.whole) then prints only that the value is false. The position is lost as well, because at moves on even after a bad count or a bad line. In the second case end can be npos, so end + 1 wraps around to 0. I advance at only when the piece is whole. The early break already leaves it alone, so at always holds the start of the broken piece when the loop ends.

From that position I build one description: the offset, the size of the log, the number of backspaces at that point, and up to 80 of the bytes that follow, escaped by testing::PrintToString. I count the backspaces because a progress line starts with 80 of them. Printing them would bury the useful text, while a smaller number tells at once that the run of backspaces itself was torn. Take a log that holds an empty line and then alpha.t without a line feed, 8 bytes in all. Today that gives only a false value. With the new lines the message reads Broken at byte 1 of 8: 0 backspaces, then "alpha.t". If the log ends in backspaces, find_first_not_of returns npos, so I limit it to log.size() before calling substr.

The count comparison has two problems. GoogleTest prints only the first 32 elements of a container, so two sequences that differ much later print the same visible elements. Suppose alpha lacks only its count 15000: both lists begin with 1, 2, 3 and the difference stays hidden. With std::mismatch the message says alpha: 14999 progress lines in order, then 15001. Also, counts.at throws std::out_of_range when a table has no progress lines at all, which ends the test body before bravo is compared. Looking the table up with operator[] gives an empty vector, so the comparison fails normally with 0 progress lines in order, then nothing. For that, pieces can no longer be const.

I keep EXPECT_EQ on the complete vectors as the actual check, and mismatch only supplies its message. Extra counts after the expected ones are covered too, because the four-iterator form of std::mismatch stops at the end of the shorter range and the iterator then points to the first surplus count.

No expectation becomes looser: the same lines, counts and 60-second limit are required for both tables. Nothing else has to change, since the algorithms and GoogleTest are already in use here. I still have to check that the loop in cut_log ends as soon as whole is false, because at no longer moves in that case. A separate test for the descriptions seems unnecessary to me, since they are only produced when a check has already failed.

@@ -250,7 +250,10 @@
 // Seconds between a header date read as UTC and now.
 long seconds_from_now(const std::string& date) {
   std::tm fields{};
-  if (strptime(date.c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr) return -1;
+  if (strptime(date.c_str(), "%Y-%m-%d %H:%M:%S", &fields) == nullptr) {
+    ADD_FAILURE() << "Not a header date: \"" << date << "\"";
+    return -1;
+  }
   return std::labs(static_cast<long>(timegm(&fields) - std::time(nullptr)));
 }
 
@@ -290,7 +293,8 @@
     const RunResult run = run_tool(
         {"phone.tbl"}, {.cwd = dir.path, .environment = {kEastZone, {"SOURCE_DATE_EPOCH", epoch}}});
     EXPECT_EQ(run.status, 0);
-    EXPECT_LE(std::labs(seconds_from_now(date_of(dir / "phone.tblx")) - kNineHours), 60);
+    const std::string date = date_of(dir / "phone.tblx");
+    EXPECT_LE(std::labs(seconds_from_now(date) - kNineHours), 60) << "The date shown: " << date;
   }
 }
 
@@ -313,7 +317,17 @@
   std::vector<std::string> lines;
   std::map<std::string, std::vector<std::uint64_t>> counts;  // the progress counts, by table
   bool whole = true;                                         // every byte belongs to a whole piece
+  std::string broken;                                        // when not whole: where, and what
 };
+
+// The piece of `log` that starts at `at`, for a failure message: its place, the backspaces it
+// starts with (counted, not shown) and the text after them.
+std::string describe_piece(const std::string& log, std::size_t at) {
+  const std::size_t shown = std::min(log.find_first_not_of('\b', at), log.size());
+  return "byte " + std::to_string(at) + " of " + std::to_string(log.size()) + ": " +
+         std::to_string(shown - at) + " backspaces, then " +
+         testing::PrintToString(log.substr(shown, 80));
+}
 
 LogPieces cut_log(const std::string& log) {
   LogPieces pieces;
@@ -331,16 +345,21 @@
       if (!pieces.whole) break;
       const std::string count = log.substr(colon + 3, slash - colon - 3);
       pieces.whole = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
-      if (pieces.whole)
+      if (pieces.whole) {
         pieces.counts[log.substr(tab + 1, colon - tab - 1)].push_back(std::stoull(count));
-      at = blank + 1;
+        at = blank + 1;
+      }
     } else {
       const std::size_t end = log.find('\n', at);
       pieces.whole = end != std::string::npos && log.find('\b', at) > end;
-      if (pieces.whole) pieces.lines.push_back(log.substr(at, end + 1 - at));
-      at = end + 1;
+      if (pieces.whole) {
+        pieces.lines.push_back(log.substr(at, end + 1 - at));
+        at = end + 1;
+      }
     }
   }
+  // `at` stays at the start of a piece that is not whole.
+  if (!pieces.whole) pieces.broken = describe_piece(log, at);
   std::sort(pieces.lines.begin(), pieces.lines.end());
   return pieces;
 }
@@ -372,11 +391,18 @@
     const RunResult result = shell("cd " + quote(dir.path) + " && ls *.tbl | xargs -P2 -n1 " +
                                    quote(tool_path()) + " " + sink);
     ASSERT_EQ(result.status, 0) << result.out;
-    const LogPieces pieces = cut_log(read_file(dir / "log"));
-    ASSERT_TRUE(pieces.whole);
+    LogPieces pieces = cut_log(read_file(dir / "log"));
+    ASSERT_TRUE(pieces.whole) << "Broken at " << pieces.broken;
     EXPECT_EQ(pieces.lines, lines);
-    EXPECT_EQ(pieces.counts.at("alpha"), counts);
-    EXPECT_EQ(pieces.counts.at("bravo"), counts);
+    for (const char* name : {"alpha", "bravo"}) {
+      // Only the first few counts of a list are printed: the message says where they go wrong.
+      const std::vector<std::uint64_t>& shown = pieces.counts[name];
+      const auto wrong =
+          std::mismatch(shown.begin(), shown.end(), counts.begin(), counts.end()).first;
+      EXPECT_EQ(shown, counts) << name << ": " << wrong - shown.begin()
+                               << " progress lines in order, then "
+                               << (wrong == shown.end() ? "nothing" : std::to_string(*wrong));
+    }
   }
 }
 
